The command help tests claim more than they check. One says every option a command shows has a meaning, but the printed help could leave that meaning out and still pass. Another says the list names each command once, yet a duplicate goes unnoticed, and of the families' contents it looks at a single one. When asking for help does write something, the failure prints whole file contents instead of saying which path changed, and a failed setup does not stop that test. Please make these tests prove what their comments promise and fail readably, keeping every existing check.

The three tests here guard the help text and its harmlessness, and their comments are precise about what they promise. Several assertions stop short of that promise, so a real regression in the help could get through, and one assertion would be nearly unreadable when it fails.

The largest gap is in the test of options and examples. For every name in `row->options` it calls `OptionHelp::find(name)` and expects a row. That proves the table of meanings has an entry, not that `CommandHelp::commandHelp(*row)` prints it. The text itself is only checked for its opening usage line and for the absence of "(no description)".

Take a command whose options are "resume json", and suppose its help prints only the usage line and the example. Under the present lines both lookups succeed, the text starts with the right usage, and "(no description)" is absent, so the test passes. Under the new lines the meaning of `--resume` is searched for in the printed text, is not found, and the test fails, quoting the part that is absent and the whole text.

Help text is normally laid out in columns and may be wrapped, so searching for a whole meaning in the raw text would tie the test to the line width. I compare with whitespace collapsed on both sides instead. `unwrapped` joins what `wordsOf` splits with single spaces, so a meaning broken over two lines is still found, while a missing or altered word is not. The wrapping width stays a matter for the formatter.

For each option I look for its dashed name, its value and its meaning. The name alone is a weak check, because the synopsis probably shows it already; the value and the meaning carry the weight. A flag has an empty value, and searching for an empty string always succeeds, so flags need no special case. An empty meaning would succeed in the same way, which is why it gets an expectation of its own. The example is also looked for in the printed text, since today only `row->example` is inspected and never its presence in the help.

The lookup can return null, and the new lines dereference the result. I keep the `EXPECT_NE` with its message and then continue with the next option. An `ASSERT_NE` would also be safe, but it would end the test at the first missing row and hide the state of all the commands after it.

The second gap is in the list. The comment says that the list names every listed command once, but `list.find` only shows that a command occurs at least once. If "monitor delete" stood under two groups, `find` would return the first position and the test would pass. With the new count the same list gives 2 where 1 is expected.

Counting occurrences of the same substring would be the obvious way, but it is wrong when one command's words begin another's. The line of a two-word command starts with the first word and a space, so a one-word command of that name would be counted for both lines. `commandsListedIn` therefore assigns each indented line to the longest listed command it starts with. Headings do not start with two spaces and are skipped, and a deeper-indented continuation line matches no command because its third character is a space. I keep the existing `find` check beside the count, since it also pins the space after the words.

The third gap is the families. The present lines look at the contents of one family, "monitor", and there only for one command that must appear and one that must not. A family that drops a command, or shows one of a neighbour's, would go unnoticed. While walking the entries I group them by first word, and then compare each group with the commands that `familyHelp` names. Comparing complete lists catches an omission, an intruder and a duplicate in one expectation.

Both sides are sorted before the comparison, because nothing in these checks promises an order within a family and I do not want to introduce such a promise by accident. First words for which `CommandCatalog::subcommands` is empty are passed over, as a one-word command is not a family. I call `familyHelp` directly here instead of starting the program for every family: a first word can be a command in its own right, and asking the program about it then prints that command's help, as the first test requires.

The remaining weakness is how the first test fails. It compares two `folderSnapshot` maps, which hold the bytes of every file, with `ASSERT_EQ`. The seeded folder contains a database, so a mismatch would print binary contents from both maps, and the one useful fact, the path, would be hard to find. `changedPaths` reduces the two maps to a list of paths, each marked as removed, changed or added, and the test expects that list to be empty.

This is as strict as the map comparison. Two maps are equal exactly when no key is missing from either side and no shared key has a different value, and those are the three cases it reports. For a snapshot with `root/a` as "1" and `root/b` as "2", followed by one with `root/a` as "1x" and `root/c` as "3", the failure now shows "changed root/a", "removed root/b" and "added root/c". An identical pair gives an empty list. I keep the fatal assertion, because once one command has written, every later comparison would fail for the same reason.

The same test calls `seedSupportFolder` as a plain statement. It is a void helper that probably uses `ASSERT_*` for its steps, and such a failure returns only from the helper. The test would then go through every command against a half-filled folder, where a destructive command has little to destroy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, which is the one worth reading.

Apart from `<algorithm>` for the count and the sort, nothing new is included; `outputLines` already comes with the process helpers the file uses. The new expectations rest on what the help functions declare: one line for each listed command, and each option with its value and meaning. No help text is copied into the tests, so rewording a meaning in the table needs no change here. What still has to be confirmed by running the suite is that the formatter prints meanings and examples word for word.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,6 +28,51 @@
     Words out;
     std::istringstream split{std::string(text)};
     for (std::string word; split >> word;) out.push_back(word);
+    return out;
+}
+
+// The words of `text` with one space between them, so that a sentence is found in it wherever
+// its lines are broken.
+std::string unwrapped(std::string_view text) {
+    std::string out;
+    for (const auto& word : wordsOf(text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The paths that differ between two folder snapshots, each with what happened to it: a failure
+// then names the files instead of printing their bytes.
+Words changedPaths(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+    Words out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != content)
+            out.push_back("changed " + path);
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path)) out.push_back("added " + path);
+    return out;
+}
+
+// The listed command each indented line of a help text names, in the text's order: the longest
+// one the line starts with, since the words of one command may begin another's.
+Words commandsListedIn(const std::string& text) {
+    Words out;
+    for (const auto& line : outputLines(text)) {
+        if (!line.starts_with("  ")) continue;
+        const auto rest = line.substr(2) + " ";
+        std::string named;
+        for (const auto& entry : CommandCatalog::entries()) {
+            const std::string words(entry.words);
+            if (words.size() > named.size() && rest.starts_with(words + " ")) named = words;
+        }
+        if (!named.empty()) out.push_back(named);
+    }
     return out;
 }
 
@@ -75,7 +121,7 @@
 TEST(CommandHelp, EveryCommandsHelpPrintsItsUsageAndChangesNothing) {
     TemporaryHome home;
     const auto env = home.programEnvironment({{"QUARRY_SMTP_PASSWORD", "secret"}});
-    seedSupportFolder(home, env);
+    ASSERT_NO_FATAL_FAILURE(seedSupportFolder(home, env));
     const auto before = folderSnapshot(home.base());
     for (const auto* row : describedRows()) {
         const auto words = wordsOf(row->words);
@@ -106,7 +152,8 @@
             EXPECT_EQ(run.out, expected) << commandLabel(forms[i]);
             EXPECT_EQ(run.err, "") << commandLabel(forms[i]);
         }
-        ASSERT_EQ(folderSnapshot(home.base()), before) << "changed by the help of " << row->words;
+        ASSERT_EQ(changedPaths(before, folderSnapshot(home.base())), Words{})
+            << "changed by the help of " << row->words;
     }
 }
 
@@ -117,11 +164,25 @@
         SCOPED_TRACE(std::string(row->words));
         EXPECT_TRUE(row->example.find("quarryctl " + std::string(row->words)) != std::string::npos)
             << row->example;
-        for (const auto name : CommandEntry::wordsOf(row->options))
-            EXPECT_NE(OptionHelp::find(name), nullptr) << "--" << name << " has no meaning";
         const auto text = CommandHelp::commandHelp(*row);
         EXPECT_TRUE(text.starts_with("usage: quarryctl " + std::string(row->words))) << text;
         EXPECT_EQ(text.find("(no description)"), std::string::npos) << text;
+        // What the tables hold must also be in the text a person reads.
+        const auto printed = unwrapped(text);
+        EXPECT_NE(printed.find(unwrapped(row->example)), std::string::npos)
+            << "the help leaves out its example\n"
+            << text;
+        for (const auto name : CommandEntry::wordsOf(row->options)) {
+            const auto* option = OptionHelp::find(name);
+            EXPECT_NE(option, nullptr) << "--" << name << " has no meaning";
+            if (!option) continue;
+            EXPECT_FALSE(option->meaning.empty()) << "--" << name << " has an empty meaning";
+            for (const auto& part : Words{"--" + std::string(name), unwrapped(option->value),
+                                          unwrapped(option->meaning)})
+                EXPECT_NE(printed.find(part), std::string::npos)
+                    << "the help leaves out \"" << part << "\" of --" << name << "\n"
+                    << text;
+        }
     }
 }
 
@@ -131,9 +192,14 @@
     TemporaryHome home;
     const auto env = home.programEnvironment();
     const auto list = CommandHelp::commandList();
-    for (const auto& entry : CommandCatalog::entries())
-        EXPECT_NE(list.find("\n  " + std::string(entry.words) + " "), std::string::npos)
-            << entry.words;
+    const auto listed = commandsListedIn(list);
+    std::map<std::string, Words> families;
+    for (const auto& entry : CommandCatalog::entries()) {
+        const std::string words(entry.words);
+        EXPECT_NE(list.find("\n  " + words + " "), std::string::npos) << words;
+        EXPECT_EQ(std::ranges::count(listed, words), 1) << words;
+        families[wordsOf(words).front()].push_back(words);
+    }
     EXPECT_NE(list.find("quarryctl help <command>"), std::string::npos);
     for (const Words& words :
          {Words{}, Words{"help"}, Words{"--help"}, Words{"-h"}, Words{"--json", "help"}}) {
@@ -153,6 +219,15 @@
     const auto family = CommandHelp::familyHelp("monitor");
     EXPECT_NE(family.find("\n  monitor delete "), std::string::npos) << family;
     EXPECT_EQ(family.find("\n  leads "), std::string::npos) << family;
+    // Every family names its own listed commands, each once, and none of another's.
+    for (auto& [first, own] : families) {
+        if (CommandCatalog::subcommands(first).empty()) continue;
+        const auto text = CommandHelp::familyHelp(first);
+        auto named = commandsListedIn(text);
+        std::ranges::sort(named);
+        std::ranges::sort(own);
+        EXPECT_EQ(named, own) << text;
+    }
     const auto all = runQuarryctl(env, {"help", "--all"});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out, CommandCatalog::usageText() + "\n");
